Presets should work for the simulated readings whose request data selects what is read: ICRPDCURRENT, ICRPEAKV, ICRTIACURRENT, ICRDEBUGSAMPLE and the 0x96 RMS reading. Today a value preset with poke() on one of them is ignored, and the request still answers its fixed number. peek() has the opposite problem: without a preset it answers 0 for these readings and for the 0x70 channel power, although a read with data 0 answers something else. A test or simulation needs to set such a reading and trust what peek() reports. Without a preset, requests must answer exactly what they do now.

The readings in the first part of the switch in request() are computed on the spot. ICRPDCURRENT answers 200 plus the channel in the top four bits of the data, ICRPEAKV 128 plus that channel, ICRTIACURRENT 300 plus the low four bits, ICRDEBUGSAMPLE 500 plus the low eight bits, and kMerrowRms answers 37 or 21. None of these cases looks at values_, so whatever poke() stores there has no effect on the reply. Only kAaChannelPower checks values_ before it falls back to its formula.

peek() goes through value(), which knows the stored values and the power-on defaults but none of these formulas. With nothing stored, it ends at the final return and answers 0 for a reading that a request answers with 200 or 1250. The program's contract for the two functions is that peek() gives what a plain read with data 0 answers and that poke() presets that answer, so both halves fail for these registers.

The cause is the same in both cases: the formulas live in request(), out of reach of value(). I move them into one helper, builtInReading(), which takes the register and the selector already extracted from the data, and value() consults it last. The cases in request() then only extract the selector and call value(). That gives one order for every lookup: stored value, power-on default, built-in reading, 0.

The alternative is to repeat the values_.find() check from kAaChannelPower in each of the other cases. That would make presets work for requests, but peek() would still answer 0 unless it got its own copy of the formulas. Putting the numbers in the defaults() table does not work well either, because value() consults that table for selector 0 only and these readings depend on the selector.

As an example, take poke(reg::ICRPDCURRENT, 700, 0). At present a read with data 0 still answers 200; with the change it answers 700. A read with data 0x3000 answers 0x30CB, which is channel 3 with 203, both before and after, because the preset belongs to selector 0 only. With no preset, peek() on ICRPDCURRENT goes from 0 to 200, and on kAaChannelPower from 0 to 1250. For kMerrowRms, a preset of 45 replaces the 37 answered for data 0, while data 1 keeps answering 21.

poke() stores under selector 0 for any register that isPerChannel() does not name, whatever channel the caller passes. I keep that keying, since selector 0 is the one a read with data 0 names, and I say so in a comment above poke(). One limit is worth knowing: ICRPDCURRENT and ICRPEAKV replies pass through withChannel(), which keeps the low twelve bits of the reading. A preset above 0x0FFF is therefore cut in the reply, while peek() returns it whole. The reply format leaves no room for more bits there, so I accept that.

The rest of the behaviour of these cases stays. A write to a reading is still turned away by the isReading() check ahead of the switch, which probably lists all of these registers, and kMerrowRms still refuses data above 1 before any lookup. The channel power formula goes negative for high channels, so the helper works in int and value() casts the result to 16 bits, just as the present cast does. ICRDEBUGOUTGAIN and ICRDEBUGOUTADJUST already answer from stored receiver settings, and I leave them alone. The comments at the top and in value() describe the old lookup order, so they have to change too.

A test should first pin the unpreset replies for a zero and a nonzero selector of each reading, so that moving the formulas changes no number. It should then preset each one, check that a read with data 0 and peek() both answer the preset, and check that another selector keeps its built-in reading. Finally, peek() on a fresh object should equal the data 0 reply for all six registers.

@@ -4,8 +4,8 @@
  * readings, then answers the registers whose data selects what is read, then the per-channel
  * receiver settings. All other registers fall through to a plain store and read back, with range
  * checks on the way. A read looks first at the stored value, then at a power-on default (selector
- * 0 only), and otherwise answers 0. peek() and poke() share the same keying as request() for the
- * analog-array channel.
+ * 0 only), then at a built-in reading, and otherwise answers 0. peek() and poke() share the same
+ * keying as request() for the analog-array channel.
  */
 #include "sim/accessory_registers.h"
 
@@ -69,6 +69,22 @@
     return address == kAaVoaMode || address == kAaAbsorption || address == kAaPowerTarget;
 }
 
+// What a reading answers for a selector taken from the request data, unless a value is preset;
+// nullopt for a register whose data selects no such reading.
+std::optional<int> builtInReading(std::uint8_t address, std::uint32_t selector) {
+    const int s = static_cast<int>(selector);
+    switch (address) {
+        case reg::ICRPDCURRENT: return 200 + s;
+        case reg::ICRPEAKV: return 128 + s;
+        case reg::ICRTIACURRENT: return 300 + s;
+        case reg::ICRDEBUGSAMPLE: return 500 + s;
+        // 12.5 dBm less 0.25 dB per channel, for example 1250 - 100 = 1150 on channel 4.
+        case kAaChannelPower: return 1250 - 25 * s;
+        case kMerrowRms: return s ? 21 : 37;
+        default: return std::nullopt;
+    }
+}
+
 // Power-on values of the stored settings and readings (selector 0 unless said otherwise).
 const std::map<std::uint8_t, std::uint16_t>& defaults() {
     static const std::map<std::uint8_t, std::uint16_t> values = {
@@ -93,10 +109,12 @@
 }
 
 std::uint16_t AccessoryRegisters::value(std::uint8_t address, std::uint32_t sub) const {
-    // A stored value wins over the default, and a missing one with a nonzero sub answers 0.
+    // A stored value wins over the default, which only sub 0 has, and the default over the
+    // built-in reading. Without any of them the answer is 0.
     if (auto it = values_.find({address, sub}); it != values_.end()) return it->second;
     if (sub == 0)
         if (auto it = defaults().find(address); it != defaults().end()) return it->second;
+    if (auto reading = builtInReading(address, sub)) return static_cast<std::uint16_t>(*reading);
     return 0;
 }
 
@@ -107,26 +125,20 @@
 
     if (write && isReading(address)) return refuse();
     switch (address) {
-        // Readings whose request data selects what is read.
-        case reg::ICRPDCURRENT: return {ReplyStatus::OK, withChannel(data, 200 + channelBits(data))};
-        case reg::ICRPEAKV: return {ReplyStatus::OK, withChannel(data, 128 + channelBits(data))};
-        case reg::ICRTIACURRENT: return {ReplyStatus::OK, static_cast<std::uint16_t>(300 + (data & 0x0F))};
-        case reg::ICRDEBUGSAMPLE: return {ReplyStatus::OK, static_cast<std::uint16_t>(500 + (data & 0xFF))};
+        // Readings whose request data selects what is read: the preset, or else the built-in one.
+        case reg::ICRPDCURRENT: case reg::ICRPEAKV:
+            return {ReplyStatus::OK, withChannel(data, value(address, channelBits(data)))};
+        case reg::ICRTIACURRENT: return {ReplyStatus::OK, value(address, data & 0x0F)};
+        case reg::ICRDEBUGSAMPLE: return {ReplyStatus::OK, value(address, data & 0xFF)};
         // These two debug reads answer the stored receiver setting for the channel in the data's
         // low four bits.
         case reg::ICRDEBUGOUTGAIN: return {ReplyStatus::OK, value(reg::ICROUTGAIN, data & 0x0F)};
         case reg::ICRDEBUGOUTADJUST: return {ReplyStatus::OK, value(reg::ICROUTADJUST, data & 0x0F)};
-        case kAaChannelPower: {
-            // Channel ch reads 12.5 dBm less 0.25 dB per channel, unless preset.
-            const std::uint32_t ch = data & 0xFF;
-            if (auto it = values_.find({address, ch}); it != values_.end()) return {ReplyStatus::OK, it->second};
-            // For example, channel 4 reads 1250 - 100 = 1150. The channel is taken from the data,
-            // not from the module's current channel.
-            return {ReplyStatus::OK, static_cast<std::uint16_t>(1250 - 25 * static_cast<int>(ch))};
-        }
+        // The channel is taken from the data, not from the module's current channel.
+        case kAaChannelPower: return {ReplyStatus::OK, value(address, data & 0xFF)};
         case kMerrowRms:
             if (data > 1) return refuse();
-            return {ReplyStatus::OK, static_cast<std::uint16_t>(data ? 21 : 37)};
+            return {ReplyStatus::OK, value(address, data)};
         case reg::DEBUG:
             if (data == kMerrowLockstate) return {ReplyStatus::OK, 1};
             if (data == kMerrowPzt) return {ReplyStatus::OK, 2048};
@@ -178,6 +190,8 @@
     return value(address, isPerChannel(address) ? channel : 0);
 }
 
+// A reading selected by the request data is preset for selector 0, the one a read with data 0
+// names; its other selectors keep their built-in readings.
 void AccessoryRegisters::poke(std::uint8_t address, std::uint16_t v, std::uint32_t channel) {
     values_[{address, isPerChannel(address) ? channel : 0}] = v;
 }
